The panel-device exchange lets leftovers of one reply spoil the next. When a reply breaks off, the bytes that arrived stay in front of the answer to the following query. A sound answer is then rejected, and the few queries can run out without the boot ROM version ever being known. A complete, valid reply is also refused when stray bytes precede it in what has been received. Judge each query's answer on its own bytes, accept a valid reply behind such strays, and make the reported boot ROM state describe the latest accepted reply alone.

PanelDeviceReceive collects bytes in s_abPanelReceive and counts them in s_nPanelReceived. Once at least kPanelDeviceReplySize bytes are there, which is 258, it judges them: the first byte must be the ACK and byte 257 must equal the sum of bytes 1 to 256. The count goes back to zero when the data is refused as oversized, when a reply has been judged, and in PanelDeviceReset.

The missing reset is in PanelDeviceSend. It sends another query without touching the count, so the start of a reply that broke off is still in the buffer when the answer to the next query begins. The judgement always starts at index 0, so it then spans pieces of two replies.

Take a first reply that stops after 100 bytes, then a second query answered by a sound 258-byte reply in one piece. Today the count reaches 358. The sum runs over 99 bytes of the old block, the new ACK and 156 bytes of the new block, and is compared with a byte from the middle of the new block. That almost certainly fails, so message 10003 is raised and a retry is scheduled for a reply that was perfectly good. With the buffer emptied when the second query goes out, the count is 258, index 0 holds the ACK, and the reply is accepted.

Small pieces make it worse. If that second reply comes in pieces of 64 bytes, the third piece brings the count to 292. The reply is refused and the count returns to zero, but 66 bytes of the reply are still to come. They become the new leading garbage, and the third reply is refused in the same way. kPanelDeviceSends is 3, so the next call of PanelDeviceSend gives up and declares the PLC connected, while the boot ROM version is still 0. One interrupted reply has cost the whole exchange.

The remedy is to empty the buffer at the top of PanelDeviceSend, before the branch. Doing it before SendPanelDeviceQuery matters in case a link hands over bytes during that call. Doing it on the giving-up path as well means that no fragment outlives the exchange. I take it that a scheduled retry comes back through PanelDeviceSend, since the function counts its own calls, but how the link performs the retry still has to be checked.

Emptying the buffer does not help when the stray bytes arrive after the query, for example line noise or the late tail of the previous reply. Suppose 10 such bytes and then a whole reply arrive together, 268 bytes in all. Today only index 0 is examined, and unless it happens to hold an ACK with a matching sum the data is refused. The valid reply at index 10 is never looked at.

So I want the judgement to try each position from which 258 received bytes remain, in order, and take the first that has both the ACK and the right sum. For the 268 bytes those are positions 0 to 10, and position 10 succeeds. A reply that starts at index 0 is still tried first, so a sound reply followed by extra bytes is accepted as it is now.

One tempting alternative is to drop leading bytes that are not an ACK as they arrive and keep waiting. I decide against it because a full-length reply with a wrong first byte would then no longer be refused at once. It would sit there until the reply time-out. Keeping the threshold at 258 bytes preserves today's prompt 10003 and retry: with exactly 258 bytes there is only position 0 to try, so the verdict is identical to the present one.

An eight-bit sum is a weak check, and trying more positions gives chance matches a little more room. A candidate needs both the ACK value and a matching sum, and position 0 already carries the same risk today. The cost is bounded too: the buffer holds 1024 bytes, so there are at most 767 positions, and the sum is only computed where an ACK stands.

There is a third kind of leftover, in the result. When the version is at least kCurrentBootRom, 0x1002, the function returns after storing only dwVersion. If an accepted reply with version 0x1001 came earlier, bUpdateNeeded stays 1 and dwModelIndex keeps its old value beside the new version. The shell reads bUpdateNeeded to decide about a boot ROM update, so the fields should belong together. Building a fresh BootRomState from the block and assigning it whole gives version 0x1002 with bUpdateNeeded 0 and dwModelIndex 0. For an older version the rules stay: the index comes from the block when the version is not zero, and otherwise from the project's panel model.

For structure, I put the bytes and their count into a small class, PanelReply, so that appending, emptying and searching sit together and nothing else can move the count. The send count, the reply and the boot ROM state then form one PanelExchange. PanelDeviceReset can assign a fresh exchange instead of naming each variable, which is the sort of list where the next addition is easily forgotten.

The two refusals share their ending: empty the buffer, raise a message, schedule the retry, return FALSE. I give that one helper, with the same codes and parameters as now, 10001 with 305 for data that cannot be taken and 10003 with 0 for data without a valid reply. ClearInFlightDeviceType is still called only once enough bytes are there, before the verdict is acted on. The oversize check keeps its conditions, including the negative length and the null pointer with a positive length.

The public functions keep their signatures and return values. The driver dispatch passes received pieces to PanelDeviceReceive and returns its result, and that contract holds: FALSE while the reply is incomplete or refused, TRUE once one is accepted. What a caller can notice is that some replies refused today are accepted, and that the boot ROM state no longer mixes two replies.

Tests should pin the interrupted case first: 100 bytes, PanelDeviceSend, then a full reply, both in one piece and in pieces of 64, expecting TRUE and no message 10003. Next come 10 stray bytes and a reply in one call, and a reply of version 0x1002 after one of 0x1001, checking all three fields of the state. A 258-byte reply with a wrong first byte or a wrong sum must still raise 10003 and schedule one retry, so that the search does not quietly turn into waiting.

@@ -33,10 +33,58 @@
 constexpr INT kPanelReceiveSize = 1024;
 constexpr BYTE kAck = 0x06;
 constexpr DWORD kCurrentBootRom = 0x1002;
-INT s_nPanelDeviceSends = 0;
-BYTE s_abPanelReceive[kPanelReceiveSize];
-INT s_nPanelReceived = 0;
-BootRomState s_stBootRom;
+// The parts of a reply: the ACK, the information block and the block's sum.
+constexpr INT kPanelBlockAt = 1;
+constexpr INT kPanelSumAt = kPanelDeviceReplySize - 1;
+constexpr INT kPanelBlockSize = kPanelSumAt - kPanelBlockAt;
+// Where the information block holds the model index and the boot ROM's version.
+constexpr INT kBlockModelIndex = 4;
+constexpr INT kBlockVersion = 8;
+
+// What the panel device has sent since the last query. Stray bytes, such as
+// the late end of an earlier reply, may stand before the reply itself.
+class PanelReply {
+ public:
+  void Clear() { m_nReceived = 0; }
+
+  // False, with nothing taken, for bytes that are not valid or do not fit.
+  bool Append(const BYTE* bytes, INT length) {
+    if (length < 0 || (length > 0 && !bytes) || length > kPanelReceiveSize - m_nReceived) return false;
+    if (length > 0) std::memcpy(m_abBytes + m_nReceived, bytes, size_t(length));
+    m_nReceived += length;
+    return true;
+  }
+
+  // Enough bytes for a reply are there, so they can be judged.
+  bool IsComplete() const { return m_nReceived >= kPanelDeviceReplySize; }
+
+  // The information block of the first valid reply among the bytes; null
+  // when there is none. It stays in place until the next Append.
+  const BYTE* FindBlock() const {
+    for (INT at = 0; at + kPanelDeviceReplySize <= m_nReceived; ++at)
+      if (IsValidReply(m_abBytes + at)) return m_abBytes + at + kPanelBlockAt;
+    return nullptr;
+  }
+
+ private:
+  static bool IsValidReply(const BYTE* reply) {
+    if (reply[0] != kAck) return false;
+    BYTE sum = 0;
+    for (INT i = 0; i < kPanelBlockSize; ++i) sum = BYTE(sum + reply[kPanelBlockAt + i]);
+    return sum == reply[kPanelSumAt];
+  }
+
+  BYTE m_abBytes[kPanelReceiveSize] = {};
+  INT m_nReceived = 0;
+};
+
+// The exchange with the panel device since the kernel's init.
+struct PanelExchange {
+  INT nSends = 0;
+  PanelReply stReply;
+  BootRomState stBootRom;   // as the reply accepted last describes it
+};
+PanelExchange s_stPanel;
 
 BYTE s_bNetworkRole = 0;
 RemoteRequest s_stRemote;
@@ -96,6 +144,26 @@
 BYTE WordAccess(INT deviceType) { return (deviceType >= 8 && deviceType <= 99) || deviceType >= 120 ? 1 : 0; }
 
 DWORD Le32(const BYTE* p) { return p[0] | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// The boot ROM as an information block describes it. The model index matters
+// only for an update; without a version it follows the project's panel model.
+BootRomState ReadBootRom(const BYTE* block) {
+  BootRomState rom;
+  rom.dwVersion = Le32(block + kBlockVersion);
+  if (rom.dwVersion >= kCurrentBootRom) return rom;
+  rom.bUpdateNeeded = 1;
+  if (rom.dwVersion != 0) rom.dwModelIndex = Le32(block + kBlockModelIndex);
+  else rom.dwModelIndex = SystemParameterWord(sp::kPanelModel) == 0 ? 0 : 1;
+  return rom;
+}
+
+// What came of a reply is dropped and told, and the query is to go again.
+BOOL RejectPanelReply(INT code, INT param) {
+  s_stPanel.stReply.Clear();
+  RaiseSystemMessage(code, param);
+  Link().ScheduleRequestRetry();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -160,7 +228,10 @@
 
 BOOL PanelDeviceSend() {
   KernelLink& link = Link();
-  if (s_nPanelDeviceSends < kPanelDeviceSends) {
+  // What is left of the reply to an earlier query is no part of the next
+  // one, and nothing of it outlives the last query.
+  s_stPanel.stReply.Clear();
+  if (s_stPanel.nSends < kPanelDeviceSends) {
     link.SendPanelDeviceQuery();
     link.SetLinkState(2);
   } else {
@@ -168,45 +239,29 @@
     SetPlcConnected();
     link.PlcRequestScheduler(1);
   }
-  ++s_nPanelDeviceSends;
+  ++s_stPanel.nSends;
   return TRUE;
 }
 
 BOOL PanelDeviceReceive(const BYTE* bytes, INT length) {
-  KernelLink& link = Link();
-  if (length < 0 || (length > 0 && !bytes) || length > kPanelReceiveSize - s_nPanelReceived) {
-    s_nPanelReceived = 0;
-    RaiseSystemMessage(10001, 305);
-    link.ScheduleRequestRetry();
-    return FALSE;
-  }
-  if (length > 0) std::memcpy(s_abPanelReceive + s_nPanelReceived, bytes, size_t(length));
-  s_nPanelReceived += length;
-  if (s_nPanelReceived < kPanelDeviceReplySize) return FALSE;
-  BYTE sum = 0;
-  for (INT i = 1; i <= 256; ++i) sum = BYTE(sum + s_abPanelReceive[i]);
-  link.ClearInFlightDeviceType();
-  s_nPanelReceived = 0;
-  if (s_abPanelReceive[0] != kAck || sum != s_abPanelReceive[257]) {
-    RaiseSystemMessage(10003, 0);
-    link.ScheduleRequestRetry();
-    return FALSE;
-  }
-  const BYTE* block = s_abPanelReceive + 1;
-  s_stBootRom.dwVersion = Le32(block + 8);
-  if (s_stBootRom.dwVersion >= kCurrentBootRom) return TRUE;
-  s_stBootRom.bUpdateNeeded = 1;
-  if (s_stBootRom.dwVersion != 0) s_stBootRom.dwModelIndex = Le32(block + 4);
-  else s_stBootRom.dwModelIndex = SystemParameterWord(sp::kPanelModel) == 0 ? 0 : 1;
+  PanelReply& reply = s_stPanel.stReply;
+  if (!reply.Append(bytes, length)) return RejectPanelReply(10001, 305);
+  if (!reply.IsComplete()) return FALSE;
+  Link().ClearInFlightDeviceType();
+  // Bytes enough for a reply are judged at once: waiting for more behind
+  // strays would leave a bad reply to the time-out.
+  const BYTE* block = reply.FindBlock();
+  if (!block) return RejectPanelReply(10003, 0);
+  // The state is replaced whole, so no field of an earlier reply stays.
+  s_stPanel.stBootRom = ReadBootRom(block);
+  reply.Clear();
   return TRUE;
 }
 
-const BootRomState& GetBootRomState() { return s_stBootRom; }
+const BootRomState& GetBootRomState() { return s_stPanel.stBootRom; }
 
 void PanelDeviceReset() {
-  s_nPanelDeviceSends = 0;
-  s_nPanelReceived = 0;
-  s_stBootRom = {};
+  s_stPanel = {};
 }
 
 void CheckDriverStartError() {
